The settings dialog tests say little about the export options on the first page. Storing the documents folder as a number and reading it back is not tested, and neither is picking a single folder or check box and saving it. The tests should show that each of the seven export options is saved under its own key, leaves the others off and appears again when the dialog is reopened. They should also show that "Předvolené hodnoty" leaves the export options alone, and that a calendar type without sliding days off still shows the export options it is given. Otherwise a mix-up between these options could go unnoticed.

The first page holds seven export options: a folder for the PDF and one for the XLS, two boxes that open the exported file, and three boxes that confirm an export or a print. They live in "Nastaveni.dat", apart from the calendar settings file. The present checks reach them only in part, and the weak spots are in the page round trip and in the test of the defaults button.

The page round trip loads a `Value` in which `openXls` and `printMessage` are the only flags set. Its second load, for a type without sliding days off, passes an empty `ProgramPage::Value{}`, and the checks that follow look only at `slidingHours`, `useSliding` and whether `computeSlidingChoice` is enabled. If the page skipped the export options whenever its second argument is false, those checks would still pass.

The defaults test writes only "Norvata-2024.dat" before it opens the dialog. `ExportOptions` starts with both folders at `Desktop` and all five flags false, so with no "Nastaveni.dat" the export options already stand at their defaults when the button is clicked. A button that wrongly reset them would change nothing that the test could observe. The options have to start away from their defaults for the check to mean anything.

The third need is a path through the files. The documents folder is kept as 5 and the desktop as 0, while a flag is kept as 1 or 0. A mistake in writing or reading the 5 shows up only when someone picks "Dokumenty", saves and opens the dialog again. A round trip through the page alone cannot find it, because no file is involved there.

I want one way to read all seven options at once, so that a test also notices an option that changes when it should not. A small helper in the test class, `exportsShown`, returns a list of seven integers: the two folder indexes, then the two boxes of `openAfterExportChecks`, then the three of `messageChecks`. Since "Dokumenty" is item 1 of its group, 1 means "on" throughout the list. A folder group with no button chosen gives -1, which matches neither expected value, so that fault shows up as well. The helper belongs in this class and not in the shared fixture, because it concerns this page alone.

The new data-driven test has one row per option. Each row starts from an empty working directory, clicks one radio button or check box, and expects the helper's list to hold a single 1 at that option's position. It then checks that no file exists yet, because the dialog is meant to store these options only on a save command. After "saveAndCloseAction" it reads the seven keys from "Nastaveni.dat", reopens the dialog and compares the helper's list once more.

Take the row "XLS folder". After the click the list is 0, 1, 0, 0, 0, 0, 0, and the stored texts are "0", "5", "0", "0", "0", "0", "0". If the program wrote the XLS folder under the PDF section, the 5 would stand in the first place and the comparison would fail. For the row "print message" the last position becomes 1 and `zprava-tisk` holds "1", while `zprava-pdf` and `zprava-xls` stay at "0". Picking one option at a time is what gives this precision: if several were on together, two swapped keys could carry the same value and cancel out.

I considered a test that writes the numbers into the file by hand and only loads them. It would cover reading but not saving, and it would need a second test for the clicks. Clicking, saving and reopening takes one test through both directions, and the explicit comparison of the stored numbers still catches a writer and a reader that are wrong in the same way. The test picks each option from its default and does not go through every combination, since the options are probably independent of one another.

For the page round trip I replace the empty second `Value` with one called `opposite`. Its PDF folder is the documents and its XLS folder the desktop, and `openPdf`, `pdfMessage` and `xlsMessage` are true. The five flags therefore come back as true, false, true, true, false, where the first load gives false, true, false, false, true. Between the two loads every flag and both folders take each of their values. The figures of `opposite` stay empty, so the existing checks on the sliding hours and the `useSliding` answer test the same thing as before.

Two comments in that test need care. One says that `openXls` and `printMessage` are exactly the flags that come back true below, which now holds for the first round trip only. The other speaks of loading an empty `Value`, although only its figures are empty now. I reword both so that they describe what the test does.

In the defaults test I write a "Nastaveni.dat" with both folders at 5 and with `zobrazXLS`, `zprava-pdf` and `zprava-tisk` at 1. After the click the list must be 1, 1, 0, 1, 1, 0, 1. This proves that the options were loaded and also that the button left them alone, because none of those ones is a default. The file also names the calendar type, 0 and "Norvata", so that the start-up type does not depend on how absent keys are treated.

The closing check of that test lists the files in the directory, so it now has to expect two names, with "Nastaveni.dat" first because the listing is sorted by name. I also compare the bytes of that file with what was written, as the test already does for the calendar file. This relies on the main window not rewriting "Nastaveni.dat" when it starts, which is probably so, since its start only reads the settings for the calendar type. No program code changes, and the existing checks on the hours, funds, colours and crew stay as they are.

@@ -40,6 +40,18 @@
 // set-up and tear-down, so each test starts from whatever state the fixture restores.
 class TestSettingsProgram : public QObject, public SettingsDialogFixture {
     Q_OBJECT
+
+    // The export options as the page shows them, 1 for each that is on: the documents as the PDF
+    // and as the XLS folder, the two boxes of openAfterExportChecks, the three of messageChecks.
+    QList<int> exportsShown() const {
+        QList<int> on{radioGroup(u"pdfFolderChoice"_s)->checkedIndex(),
+                      radioGroup(u"xlsFolderChoice"_s)->checkedIndex()};
+        for (int i = 0; i < 2; ++i)
+            on << int(checkGroup(u"openAfterExportChecks"_s)->isBoxChecked(i));
+        for (int i = 0; i < 3; ++i)
+            on << int(checkGroup(u"messageChecks"_s)->isBoxChecked(i));
+        return on;
+    }
 
 private slots:
     void initTestCase() { setUpTestCase(); }
@@ -266,7 +278,7 @@
         QFETCH(settings::YesNo, computeSlidingBack);
         // The Value is built by hand, so the round trip runs through the page alone, with no
         // dialog and no file. Of the export flags only openXls and printMessage are set, and those
-        // two are exactly the ones that come back true below.
+        // two are exactly the ones that come back true from the first round trip.
         ProgramPage::Value v;
         v.exports.xlsFolder = output::SpecialFolder::Documents;
         v.exports.openXls = true;
@@ -310,8 +322,20 @@
         QVERIFY(page.quartersHighlighted());
 
         // A type without sliding days off leaves their fields and offers none.
-        page.setValue(ProgramPage::Value{}, false);
-        // Loading an empty Value for such a type keeps the sliding hours and the useSliding answer
+        // Its export options are shown as given all the same, each the other way round from v.
+        ProgramPage::Value opposite;
+        opposite.exports.pdfFolder = output::SpecialFolder::Documents;
+        opposite.exports.openPdf = true;
+        opposite.exports.pdfMessage = true;
+        opposite.exports.xlsMessage = true;
+        page.setValue(opposite, false);
+        const settings::ExportOptions shown = page.value().exports;
+        QCOMPARE(shown.pdfFolder, opposite.exports.pdfFolder);
+        QCOMPARE(shown.xlsFolder, opposite.exports.xlsFolder);
+        QCOMPARE((std::array<bool, 5>{shown.openPdf, shown.openXls, shown.pdfMessage,
+                                      shown.xlsMessage, shown.printMessage}),
+                 (std::array<bool, 5>{true, false, true, true, false}));
+        // Loading empty figures for such a type keeps the sliding hours and the useSliding answer
         // from the previous setValue, and it disables the choice to compute sliding days.
         QCOMPARE(page.value().figures.slidingHours, v.figures.slidingHours);
         QCOMPARE(page.value().figures.useSliding, useSliding);
@@ -444,6 +468,12 @@
             "[Dovolená]\nTýdnů=8\nRanní=1\nSměna E=2\nCelodenní=abc\n"
             "[Kvartal]\nBarva=0\nBarva1=0\n[Barvy]\nKvartál-1=clRed\n[Nastavení]\nKopíruj=0\n"_s);
         writeFile(u"Norvata-2024.dat"_s, file);
+        // Export options off their defaults, so that a reset of them would show.
+        const QByteArray program = ini(u"[Ulož PDF]\ncesta=5\n[Ulož XLS]\ncesta=5\n"
+                                       "[Zobraz PDF-XLS]\nzobrazPDF=0\nzobrazXLS=1\n"
+                                       "[Zprávy]\nzprava-pdf=1\nzprava-xls=0\nzprava-tisk=1\n"
+                                       "[Kalendář]\nPředvolený=0\nPro podnik=Norvata\n"_s);
+        writeFile(u"Nastaveni.dat"_s, program);
         open();
         QCOMPARE(list(u"allDayHoursBox"_s)->currentText(), u"23,5"_s);
         // The button resets the hours, the weeks and all nine funds, including the funds the file
@@ -460,7 +490,9 @@
         QCOMPARE(panel(u"firstQuarterPanel"_s)->color(), Color::hex(0xFF0000));
         QVERIFY(!checkBox(u"firstQuarterDefaultBox"_s)->isChecked());
         QCOMPARE(checkedCrew(), u"Směna B"_s);
-        QCOMPARE(filesHere(), QStringList{u"Norvata-2024.dat"_s});
+        QCOMPARE(exportsShown(), (QList<int>{1, 1, 0, 1, 1, 0, 1}));
+        QCOMPARE(filesHere(), (QStringList{u"Nastaveni.dat"_s, u"Norvata-2024.dat"_s}));
+        QCOMPARE(readFile(u"Nastaveni.dat"_s), program);
         QCOMPARE(readFile(u"Norvata-2024.dat"_s), file);
     }
 
@@ -652,6 +684,52 @@
         QVERIFY(filesHere().contains(u"Nastaveni.dat"_s));
     }
 
+    // Each export option picked alone is saved under its own key, and the dialog opened again
+    // shows that one and no other.
+    void exportOption_pickedAlone_isSavedAndShownAgain_data() {
+        QTest::addColumn<int>("option"); // its position in exportsShown
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("item");
+        QTest::newRow("PDF folder") << 0 << "pdfFolderChoice" << 1;
+        QTest::newRow("XLS folder") << 1 << "xlsFolderChoice" << 1;
+        QTest::newRow("open PDF") << 2 << "openAfterExportChecks" << 0;
+        QTest::newRow("open XLS") << 3 << "openAfterExportChecks" << 1;
+        QTest::newRow("PDF message") << 4 << "messageChecks" << 0;
+        QTest::newRow("XLS message") << 5 << "messageChecks" << 1;
+        QTest::newRow("print message") << 6 << "messageChecks" << 2;
+    }
+    void exportOption_pickedAlone_isSavedAndShownAgain() {
+        QFETCH(int, option);
+        QFETCH(QString, choice);
+        QFETCH(int, item);
+        open();
+        // The folders are radio buttons, the other options check boxes.
+        if (option < 2)
+            radioGroup(choice)->button(item)->click();
+        else
+            checkGroup(choice)->box(item)->click();
+        QList<int> shown(7, 0);
+        shown[option] = 1;
+        QCOMPARE(exportsShown(), shown);
+        QVERIFY(filesHere().isEmpty());
+        action(u"saveAndCloseAction"_s)->trigger();
+        // The documents are stored as 5, a ticked box as 1 and everything not picked as 0.
+        QStringList numbers(7, u"0"_s);
+        numbers[option] = option < 2 ? u"5"_s : u"1"_s;
+        const QString file = u"Nastaveni.dat"_s;
+        const QStringList stored{
+            valueIn(file, u"Ulož PDF"_s, u"cesta"_s),
+            valueIn(file, u"Ulož XLS"_s, u"cesta"_s),
+            valueIn(file, u"Zobraz PDF-XLS"_s, u"zobrazPDF"_s),
+            valueIn(file, u"Zobraz PDF-XLS"_s, u"zobrazXLS"_s),
+            valueIn(file, u"Zprávy"_s, u"zprava-pdf"_s),
+            valueIn(file, u"Zprávy"_s, u"zprava-xls"_s),
+            valueIn(file, u"Zprávy"_s, u"zprava-tisk"_s)};
+        QCOMPARE(stored, numbers);
+        reopen();
+        QCOMPARE(exportsShown(), shown);
+    }
+
     void enterInAField_keepsWhatWasTyped() {
         open();
         d->show();
